The injection tests check when a PostConstruct hook runs, but not what happens when the hook itself misbehaves or looks back at the binder. Please cover these cases: a hook that throws, with a standard exception or with anything else, is reported in the log, and its object stays usable for itself and for whatever depends on it. A hook can ask for its own key. A hook does not run again on a repeated request, nor for a broken cycle entered from Gamma. A ready-made bound value gets neither injection nor hook. Services rely on these rules when they start up.

The opening comment of this test says that constructors, Inject methods and PostConstruct hooks write to one journal, and that a throwing constructor has to turn into a null result. It says nothing about a throwing hook. That is a real gap, because the two failures have opposite outcomes: a broken constructor leaves no object, while a broken hook leaves an object that is complete except for the work of its hook.

I know from the binder's singleton template that the object is made and injected, then stored, and only then given its hook. An exception from the hook is caught and logged there, and the stored object is returned. Those two facts decide what the new cases may expect, and neither is pinned by a check here today.

The simplest case would be one class with a throwing hook and one Get. I prefer a small tree, because the more important question is what a dependent object receives. So Dependent injects Patchy and Mute, both of which throw from PostConstruct, and it has a normal hook of its own. If somebody later turned a hook failure into a null result, Dependent would lose its members, and the test would show it at the place where a service would feel it.

Patchy throws std::runtime_error("no network") and Mute throws the integer 7. Both are needed, because an exception that derives from std::exception has a text to report and an integer has none. For Patchy I expect the log to hold the type name followed by "threw: no network". For Mute I expect the type name followed by "threw", and I also check that no colon follows, so the message does not pretend to carry a text.

Take context.Injection().Get<Dependent>() as an example. No present test makes an object whose hook throws, so a change that let the integer escape from Get would go unnoticed. With the new test the same request has to return an object, and the journal has to read "patchy post", "mute post", "dependent post" in that order. The last entry matters most, since it proves that the dependent's own hook still runs after two failures below it.

Patchy also injects ReadySignal before its hook throws. I compare that member with the signal the context hands out, because "kept" should mean kept with its injections. A bare non-null check on the pointer would pass even if the binder replaced the object with a fresh, uninjected one.

The second behaviour is a hook that asks for its own key. Lookback keeps the address of the binder from Inject, since PostConstruct takes no injector, and its hook calls Get<IModel>. Storing the object before the hook is what makes this possible. If that order were reversed, the request would probably meet a binding that is still being resolved and be reported as a cycle, so the test also checks that no "injection cycle" line appears.

I bind Lookback under IModel and not under its own type. The hook then has to find the object through the interface, which is how services are probably requested in practice, and the comparison with this confirms that the pointer comes back right through the type-erased storage. Lookback records only a bool. If it kept the shared_ptr it received, it would own itself and never be freed, which would make the test leak.

For Get<IModel> in that test the expected values are concrete: foundItself is true and "lookback post" stands in the journal once. A second instance made by the inner request would write a second entry and would also fail the identity comparison, so both signs point at the same fault from different sides. The lookup that answers the inner request lives in the binder's own source, and the binder's header documents that a hook may reach its own key, so I rest the expectation on that promise.

Counting entries comes up in several tests, so the fixture gets a small helper, TimesNoted, that counts one step in the journal. The alternative is to compare the whole journal again after the repeated requests. That would repeat a long list to say something short, and a failure would be harder to read than a count of 2 where 1 is expected.

With the helper I can sharpen the service test. Its last lines already request IService and Registry again and compare instances, but nothing there looks at the journal afterwards. Equal pointers do not rule out that the hook ran a second time on the same object. After those requests "service injected" and "service post, model in" must each still be counted once.

The cycle test has a similar blind spot. It ends by requesting Gamma and checking that Alpha::made is 2, and Gamma is the class whose hook writes to the journal. When the request starts at Gamma, that object is the outermost one, so its hook would be the last step if the failure were overlooked. One more check that the journal is still empty after that second attempt closes this, and it costs no new classes.

The opposite of a made object is one that is handed over ready-made. Gamma serves well here too: it has both an Inject method, which would ask for Alpha, and a hook, which would write "gamma post". Bound with BindValue, it has to come back as the same pointer with alpha still null and with an empty journal. Without this case a binder that started to initialise values as well would overwrite members that the caller had set on purpose.

Two headers join the includes: <algorithm> for std::count, and <stdexcept> because the new hook throws std::runtime_error and should not depend on some other header to provide it. The opening comment also has to mention the milder outcome of a throwing hook, since it is the summary a reader uses to learn what these tests promise. All existing expectations stay as they are, and the new classes sit beside the service classes because they reuse ReadySignal and IModel.

@@ -3,12 +3,17 @@
  * function, requested with Get, and the resulting graph and log are checked. Constructors, Inject
  * methods and PostConstruct hooks append to one shared journal, so a test can compare the exact
  * order of the steps. A three-class cycle has to fail as a whole, a service tree has to succeed,
- * and a throwing constructor has to turn into a null result. The log is captured because these
+ * and a throwing constructor has to turn into a null result. A throwing PostConstruct hook is
+ * milder: its object is complete by then, so it is kept, and so is whatever depends on it. A hook
+ * may also ask for its own key. A bound value is handed out as it is, with neither injection nor
+ * hook. The log is captured because these
  * failures are reported there and not as exceptions to the caller.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,10 @@
 class InjectInjection : public ::testing::Test {
 protected:
     void SetUp() override { journal.clear(); }
+    // How often a step stands in the journal; 2 for a hook means that it ran again.
+    static int TimesNoted(const std::string& step) {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), step));
+    }
     base::LogCapture log;
     FakeNode root{"root"};
 };
@@ -78,6 +87,9 @@
     // Alpha, Beta and back to Gamma, making another. A count of 1 would mean the first broken
     // Alpha had been kept.
     EXPECT_EQ(Alpha::made, 2);
+    // The second attempt started at Gamma, the class with the hook, so its hook would have been
+    // the very last step.
+    EXPECT_TRUE(journal.empty()) << "no hook either when the cycle is entered at its owner";
 }
 
 // Side effects of the constructor come first, then the injections in declaration order (each made
@@ -130,6 +142,47 @@
     std::shared_ptr<Registry> registry;
     std::shared_ptr<std::string> missing;
     bool sawModelInConstructor = false;
+};
+
+// Hooks that throw. Each notes its step first, so the journal shows that it was reached.
+class Patchy {
+public:
+    void Inject(Injector& in) { ready = in.Get<ReadySignal>(); }
+    void PostConstruct() {
+        journal.push_back("patchy post");
+        throw std::runtime_error("no network");
+    }
+    std::shared_ptr<ReadySignal> ready;
+};
+class Mute {
+public:
+    void PostConstruct() {
+        journal.push_back("mute post");
+        // Not a std::exception, so there is no text to report.
+        throw 7;
+    }
+};
+class Dependent {
+public:
+    void Inject(Injector& in) {
+        patchy = in.Get<Patchy>();
+        mute = in.Get<Mute>();
+    }
+    void PostConstruct() { journal.push_back("dependent post"); }
+    std::shared_ptr<Patchy> patchy;
+    std::shared_ptr<Mute> mute;
+};
+// A hook that asks for the key its own object is bound to.
+class Lookback : public IModel {
+public:
+    void Inject(Injector& in) { binder = &in.Binder(); }
+    void PostConstruct() {
+        journal.push_back("lookback post");
+        // Only the answer is kept: holding the pointer would make the object own itself.
+        foundItself = binder->Get<IModel>().get() == this;
+    }
+    InjectionBinder* binder = nullptr;
+    bool foundItself = false;
 };
 
 TEST_F(InjectInjection, ConstructorFirstThenInjectionsInOrderThenTheHook) {
@@ -164,6 +217,9 @@
     // Singletons: the same instance every time.
     EXPECT_EQ(context.Injection().Get<IService>(), service);
     EXPECT_EQ(context.Injection().Get<Registry>(), service->registry);
+    // The same instance is not enough: it must not be injected or hooked a second time either.
+    EXPECT_EQ(TimesNoted("service injected"), 1);
+    EXPECT_EQ(TimesNoted("service post, model in"), 1);
 }
 
 TEST_F(InjectInjection, ValuesAndThrowingConstructors) {
@@ -180,5 +236,55 @@
     EXPECT_TRUE(log.Contains(base::LogLevel::Error, "no disk"));
 }
 
+TEST_F(InjectInjection, AThrowingHookIsReportedAndItsObjectIsKept) {
+    Context context(root, {[](CommandBinder&, InjectionBinder& injection, MediationBinder&) {
+                        injection.BindSingleton<ReadySignal>();
+                        injection.BindSingleton<Patchy>();
+                        injection.BindSingleton<Mute>();
+                        injection.BindSingleton<Dependent>();
+                    }});
+    auto dependent = context.Injection().Get<Dependent>();
+    ASSERT_NE(dependent, nullptr);
+    ASSERT_NE(dependent->patchy, nullptr);
+    ASSERT_NE(dependent->mute, nullptr);
+    // Two failed hooks below it do not keep the dependent's own hook from running.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"patchy post", "mute post", "dependent post"}));
+    EXPECT_TRUE(log.Contains(
+        base::LogLevel::Error,
+        "post-construction of (anonymous namespace)::Patchy threw: no network"));
+    EXPECT_TRUE(log.Contains(base::LogLevel::Error,
+                             "post-construction of (anonymous namespace)::Mute threw"));
+    EXPECT_FALSE(log.Contains("Mute threw:")) << "an int has no text to add";
+    // Kept with its injections, and not made or hooked again on the next request.
+    EXPECT_EQ(dependent->patchy->ready, context.Injection().Get<ReadySignal>());
+    EXPECT_EQ(context.Injection().Get<Patchy>(), dependent->patchy);
+    EXPECT_EQ(context.Injection().Get<Mute>(), dependent->mute);
+    EXPECT_EQ(TimesNoted("patchy post"), 1);
+    EXPECT_EQ(TimesNoted("mute post"), 1);
+}
+
+TEST_F(InjectInjection, AHookMayAskForItsOwnKey) {
+    Context context(root, {[](CommandBinder&, InjectionBinder& injection, MediationBinder&) {
+                        injection.BindSingleton<IModel, Lookback>();
+                    }});
+    auto model = std::static_pointer_cast<Lookback>(context.Injection().Get<IModel>());
+    ASSERT_NE(model, nullptr);
+    EXPECT_TRUE(model->foundItself);
+    EXPECT_EQ(TimesNoted("lookback post"), 1);
+    EXPECT_FALSE(log.Contains("injection cycle")) << "the object is stored before its hook";
+}
+
+TEST_F(InjectInjection, AValueGetsNeitherInjectionNorHook) {
+    // Gamma has both: its Inject would ask for Alpha and its hook would write to the journal.
+    auto gamma = std::make_shared<Gamma>();
+    Context context(root, {[&](CommandBinder&, InjectionBinder& injection, MediationBinder&) {
+                        injection.BindValue(gamma);
+                    }});
+    EXPECT_EQ(context.Injection().Get<Gamma>(), gamma);
+    EXPECT_EQ(gamma->alpha, nullptr);
+    EXPECT_TRUE(journal.empty());
+}
+
 }  // namespace
 }  // namespace kolvar::inject
